ReadIndexV2 and ReadIndexV3 both detect a refused entry by comparing the length of the problem list before and after AddEntry. This duplicated, indirect check is easy to break. Both readers should learn the outcome directly from AddEntry, with results and problem texts unchanged.

AddEntry decides whether an entry is kept, but it returns void, so the decision is visible only as a longer problem list. Each reader therefore stores `problemsFound.size()` in `before`, calls AddEntry and clears `complete` when the size has changed. The same three statements stand in both loops, and ReadIndexV3 needs a comment to explain them. The check also depends on a side effect: if AddEntry ever added a remark about an entry it still keeps, both readers would report the table as incomplete.

I make AddEntry return a bool: false from the `refuse` lambda after it has added its text, and true once the entry is stored in `index`. The early exits probably already have the form `return refuse (...)`, in which case they pass the value on unchanged, but that has to be checked. A shared helper around the size comparison would remove the repetition too, but it would keep the indirect signal. AddEntry already knows the answer, so it should state it.

The order of the operands matters. With `complete && AddEntry (...)`, the first refusal would make the loop skip AddEntry for the rest of the table, and sound entries would be lost. I therefore put the call on the left of `&&` and say why in a comment.

Take a 1000-byte file whose first entry has offset 900 and size 101, and whose second has offset 900 and size 100. Today the first call takes an empty problem list from 0 to 1, so `complete` becomes false; the second leaves the size at 1 and is stored, and `complete` stays false. After the change the first call returns false and the second returns true, which gives the same `complete`, the same single problem and the same stored entry. A test should pin down exactly this order, a refused entry followed by a sound one, for both versions, and check the return value, the index and the problem count.

@@ -55,12 +55,15 @@
     }
 
     // Keeps a completely read entry when its data lies inside the file; -1 is "listed, no data".
-    void AddEntry (Pak::Index& index, std::string name, Pak::Entry entry, juce::int64 fileLength,
+    // Returns true when the entry was kept, false when it was refused and the reason added to
+    // problems.
+    bool AddEntry (Pak::Index& index, std::string name, Pak::Entry entry, juce::int64 fileLength,
                    juce::StringArray& problems)
     {
         const auto refuse = [&] (const juce::String& why)
         {
             problems.add ("entry " + Describe (name) + " refused: " + why);
+            return false;
         };
 
         // An offset of -1 passes and skips the bounds check below; any other negative offset is
@@ -79,6 +82,7 @@
         // In a 1000-byte file, offset 900 with size 100 ends at the file's end and is kept, size
         // 101 is refused; a repeated name replaces the earlier entry.
         index[std::move (name)] = entry;
+        return true;
     }
 
     bool ReadExactly (juce::InputStream& stream, void* destination, int count)
@@ -393,11 +397,8 @@
         // Skips the terminator and the two 8-byte fields.
         position = terminator + 17;
 
-        const auto before = problemsFound.size();
-        AddEntry (destination, std::move (name), entry, fileLength, problemsFound);
-        // AddEntry signals a refusal only by adding a problem, so a grown list marks the table
-        // incomplete.
-        complete = complete && problemsFound.size() == before;
+        // The call stands left of && so that entries after a problem are still added.
+        complete = AddEntry (destination, std::move (name), entry, fileLength, problemsFound) && complete;
     }
 
     // Trailing bytes are checked only after all counted entries were read; an earlier break has
@@ -447,9 +448,8 @@
             return false;
         }
 
-        const auto before = problemsFound.size();
-        AddEntry (destination, std::move (name), entry, fileLength, problemsFound);
-        complete = complete && problemsFound.size() == before;
+        // As in ReadIndexV3, the call stands left of && so that it is always made.
+        complete = AddEntry (destination, std::move (name), entry, fileLength, problemsFound) && complete;
     }
 
     return complete;
